TonePixmap reads the screen one band at a time and asks for the next band only after the previous one has arrived, been toned and been uploaded. Every band therefore costs a full round trip to the server. Where the request limit keeps bands small, or the connection is slow, those waits add up, and the bands show the screen at moments further apart than necessary. Let the waits overlap, with a fixed bound on how much image data is outstanding. The tones must stay the same, and a failed read must still give XCB_PIXMAP_NONE and leave no unread replies behind.

The loop in TonePixmap calls xcb_get_image and passes the cookie straight to xcb_get_image_reply, so the two calls act as one blocking call. The function sleeps until the band arrives, runs ToneRows over it, queues the xcb_put_image and only then asks for the next band. The server has nothing to read for us while we compute tones, and we have nothing to compute while the server answers. The cost is one round trip per band, strictly in sequence.

How much that matters depends on the number of bands. The band size is the smaller of the request limit and 4 MiB, divided by the wider stride. With a limit of 65535 units, requestBytes is 262076. A row of 1920 pixels at 32 bits takes 7680 bytes, so a band has 34 rows. A height of 1080 rows then needs 32 bands, the last one with 26 rows, and the present loop waits 32 times. If a round trip took 20 ms, that would be 640 ms of waiting alone.

There is a second effect. The root window is live, and each band shows it as it is when its own GetImage request is processed. Under the present loop, the toning and upload of every earlier band lie between the first read and the last. The longer that stretch is, the more likely it is that something moves in between and the pixmap mixes two states of the screen.

XCB already separates the request from the reply, so the natural remedy is to send several GetImage requests before waiting for the first answer. The replies come back in order, and toning one band overlaps with the transfer of the following ones. The tones themselves do not depend on this, because ToneRows still receives the same rows, width and layouts for each band.

I considered larger reads instead. A GetImage reply is not bound by the request limit that restricts PutImage, so one could read 4 MiB at a time and upload in smaller pieces. That would need two separate row counts and a nested loop, and each read would still wait for the one before it. Reading the whole screen in one request would drop the memory bound that the 4 MiB limit expresses. Asking ahead keeps one band size for both directions and still removes the sequential waits.

Grabbing the server would make the picture exactly consistent, but it would freeze every other client for as long as the reads last. That is a heavy price for a picture of contrast colours. Requests sent back to back bring the bands closer together in time without blocking anyone. I will not claim that they form one snapshot, because the server may still serve other clients between two of them.

The bookkeeping deserves a small class of its own, BandReader, since it has state that must be cleaned up: the next row to ask for and a queue of outstanding cookies with their positions. TonePixmap then only loops until the reader is done, tones what it receives and uploads it. The calculation of each band's top and row count moves into the reader, so that it exists once, at the point where the request is made.

The amount asked for ahead needs a limit, because unread replies accumulate in client memory. I set it at 8 MiB, which is twice the largest normal band. For the 34-row bands, one image is 261120 bytes, so 32 of them fit and the first call to Next asks for the entire 1080 rows. With a large request limit, a band has 546 rows, or 4193280 bytes, and two of them fit. The same screen is then split into 546 and 534 rows, and both are requested at once.

The number of bands ahead must never be zero, or Next would take the front of an empty queue. For sensible widths the division gives at least two. A caller could pass an absurd width whose single row exceeds 8 MiB, however, and bandRows is forced to at least 1 in that case. I therefore clamp the count to at least 1, and such a request simply ends in an error or a short reply, which the loop handles.

Flushing needs care. Waiting for a reply makes XCB send the queue only if the awaited request has not been written yet. Once the window is full and slides by one band, the awaited request is already on its way, and the newly added one could sit in the output buffer. An explicit xcb_flush after the requests have been queued removes that dependence on buffering. It is a single call per band and does not wait for an answer.

Failure changes character once requests are outstanding. Today the loop stops at the first missing or short reply and nothing else is pending. With 32 bands requested, a refusal of the third leaves 29 replies still due, and XCB would keep them for a reader that never comes. The destructor of BandReader therefore calls xcb_discard_reply for every cookie left in the queue, which also drops any errors belonging to those requests. The class is not copyable, since a copy would discard the same cookies twice.

The check for short replies keeps its meaning: data below fromStride times the band's rows must not reach ToneRows, which would read past its end. I move it into Next, which frees such a reply and returns null, so the caller has a single failure case. TonePixmap still sets complete to false, frees the partly filled pixmap and returns XCB_PIXMAP_NONE. Ownership of a good reply stays with the loop, which frees it after the upload.

Some comments have to follow. The overview at the top says that TonePixmap fetches the root window itself, which will be the reader's job. The note on the 34-row bands is the right place to say how many bands that makes and why asking ahead pays off. The final remark about stopping at the first failing band should mention what becomes of the images still on their way. The only new header is deque, for the queue of outstanding bands.

A test against a virtual server should compare the pixmap with ToneRows applied to a single full read of an unchanging screen, using a height that is not a multiple of the band size so that the short last band is covered. It should include a picture that needs more bands than fit in the window, so that the window slides. A further case should ask for a width beyond the root window, expect XCB_PIXMAP_NONE, and then make an ordinary request on the same connection to show that it still works.

@@ -1,7 +1,8 @@
 /*
  * Reads what the screen shows and makes from it a picture of the colours in which a pen stands out
- * there. TonePixmap drives the work: it gets the screen's layout from ScreenPixelLayout, fetches
- * the root window band by band, has ToneRows turn each band into tones and uploads them to a
+ * there. TonePixmap drives the work: it gets the screen's layout from ScreenPixelLayout, lets
+ * BandReader fetch the root window band by band, with further bands asked for ahead, has ToneRows
+ * turn each band into tones and uploads them to a
  * pixmap. On the way a pixel goes through RgbOf to 0xRRGGBB, through ContrastTone, and through
  * PixelOf into the target's format. A screen or visual that can't be used comes back as a layout
  * that is not Readable(), which ToneRows and TonePixmap check before they touch a mask.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -182,6 +184,82 @@
     }
 }
 
+namespace {
+
+// How much image data may be asked for ahead: twice the largest band that TonePixmap makes.
+constexpr uint64_t kAheadBytes = 8u << 20;
+
+struct Band {
+    int top = 0, rows = 0;
+    xcb_get_image_cookie_t cookie = {};
+};
+
+// Reads the top-left part of a window in bands of rows, from the top down. Further bands are asked
+// for before the first has arrived, so that the round trips overlap instead of adding up.
+class BandReader {
+public:
+    BandReader(xcb_connection_t* c, xcb_window_t window, uint32_t stride, int width, int height,
+               int bandRows)
+        : c_(c), window_(window), stride_(stride), width_(width), height_(height),
+          bandRows_(bandRows),
+          // At least one, or Next() would have no band to wait for.
+          ahead_(std::max<uint64_t>(1, kAheadBytes / (uint64_t{stride} * bandRows))) {}
+
+    // After a failure there are replies that nobody takes; the connection would keep them.
+    ~BandReader() {
+        for (const Band& band : pending_) xcb_discard_reply(c_, band.cookie.sequence);
+    }
+
+    BandReader(const BandReader&) = delete;
+    BandReader& operator=(const BandReader&) = delete;
+
+    bool Done() const { return pending_.empty() && nextTop_ >= height_; }
+
+    // The next band's image, which the caller frees, or null if it can't be read. Must not be
+    // called once Done().
+    xcb_get_image_reply_t* Next(Band& band) {
+        AskAhead();
+        band = pending_.front();
+        pending_.pop_front();
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(c_, band.cookie, &error);
+        std::free(error);
+        // A short reply is refused as well, because ToneRows would read past its end.
+        if (reply && static_cast<uint64_t>(xcb_get_image_data_length(reply)) <
+                         uint64_t{stride_} * band.rows) {
+            std::free(reply);
+            reply = nullptr;
+        }
+        return reply;
+    }
+
+private:
+    void AskAhead() {
+        while (nextTop_ < height_ && pending_.size() < ahead_) {
+            Band band;
+            band.top = nextTop_;
+            band.rows = std::min(bandRows_, height_ - nextTop_);
+            // IncludeInferiors is GetImage's way: the windows' pictures as the screen shows them.
+            band.cookie = xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0,
+                                        static_cast<int16_t>(band.top), width_, band.rows, ~0u);
+            pending_.push_back(band);
+            nextTop_ += band.rows;
+        }
+        // Waiting for a request that was sent earlier would not send the new ones.
+        xcb_flush(c_);
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t window_;
+    uint32_t stride_;
+    int width_, height_, bandRows_;
+    uint64_t ahead_;
+    int nextTop_ = 0;
+    std::deque<Band> pending_;
+};
+
+}  // namespace
+
 xcb_pixmap_t TonePixmap(xcb_connection_t* c, const xcb_screen_t* screen, const PixelLayout& to,
                         uint32_t pen, int width, int height) {
     const PixelLayout from = ScreenPixelLayout(c, screen);
@@ -196,7 +274,8 @@
     // Bands of at most 4 MiB either way, and small enough for one PutImage request.
     const uint32_t fromStride = from.Stride(width), toStride = to.Stride(width);
     // The server gives its limit in units of 4 bytes; 64 bytes are left for the request's header.
-    // A limit of 65535 units leaves 262076 bytes, which is 34 rows of 1920 pixels at 32 bits.
+    // A limit of 65535 units leaves 262076 bytes, which is 34 rows of 1920 pixels at 32 bits. A
+    // height of 1080 then takes 32 bands, too many to wait for one after the other.
     const uint64_t requestBytes = uint64_t{xcb_get_maximum_request_length(c)} * 4 - 64;
     const uint64_t bandBytes = std::min<uint64_t>(requestBytes, 4u << 20);
     // The wider stride decides, so that both the image read and the image written stay within the
@@ -204,33 +283,25 @@
     const int bandRows =
         static_cast<int>(std::max<uint64_t>(1, bandBytes / std::max(fromStride, toStride)));
     std::vector<uint8_t> out(static_cast<size_t>(toStride) * bandRows);
+    BandReader reader(c, screen->root, fromStride, width, height, bandRows);
     bool complete = true;
-    for (int top = 0; top < height && complete; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        xcb_generic_error_t* error = nullptr;
-        // IncludeInferiors is GetImage's way: the windows' pictures as the screen shows them.
-        xcb_get_image_reply_t* reply =
-            xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0,
-                                              static_cast<int16_t>(top), width, rows, ~0u),
-                                &error);
-        std::free(error);
-        // A short reply is refused as well, because ToneRows would read past its end.
-        if (!reply ||
-            static_cast<uint64_t>(xcb_get_image_data_length(reply)) < uint64_t{fromStride} * rows) {
+    while (complete && !reader.Done()) {
+        Band band;
+        xcb_get_image_reply_t* reply = reader.Next(band);
+        if (!reply) {
             complete = false;
         } else {
-            ToneRows(from, to, pen, xcb_get_image_data(reply), out.data(), width, rows);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, rows, 0,
-                          static_cast<int16_t>(top), 0, static_cast<uint8_t>(to.depth),
-                          toStride * rows, out.data());
+            ToneRows(from, to, pen, xcb_get_image_data(reply), out.data(), width, band.rows);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, band.rows, 0,
+                          static_cast<int16_t>(band.top), 0, static_cast<uint8_t>(to.depth),
+                          toStride * band.rows, out.data());
         }
         // The image data lies inside the reply, so it is released only after ToneRows has read it.
         std::free(reply);
     }
     xcb_free_gc(c, gc);
     // The loop stops at the first band that fails, and a partly filled pixmap is freed here rather
-    // than handed out.
+    // than handed out. The reader discards the images that are still on their way.
     if (complete) return pixmap;
     xcb_free_pixmap(c, pixmap);
     return XCB_PIXMAP_NONE;
